A signal that arrives while `BinaryFile` is opening a file, asking for its status or cutting it to length makes that operation fail, although nothing is wrong with the file. The file then counts as not open, its size is reported as 0, or old bytes stay behind the last byte written. Reading and writing already survive such a signal. Opening in each mode, the regular-file check for `Mode::Read`, `size()` and `endHere()` should survive it too, so that a stray signal on a slow file system does not look like a missing or damaged file. Real errors must still be reported as today.

The weakness is an uneven treatment of `EINTR`. `transferAll` recognises a negative result with `errno == EINTR` and tries again, so `read` and `write` get through a signal. Other system calls behind `BinaryFile`, among them `open`, `fstat` and `ftruncate`, are made once, and any failure is taken as final. A signal handler installed without `SA_RESTART` can therefore turn a healthy file into a failed operation.

Opening shows this most directly. `openFile` returns the result of `open` unchanged, and -1 is `kClosed`. If `open` on an existing file is interrupted, it gives -1 with `errno` set to `EINTR`, and the object is not open, exactly as if the file did not exist. `O_NONBLOCK` already keeps `open` from waiting for the other end of a pipe. The realistic source is therefore a slow file system, such as a network mount or one served by a user-space process.

The status calls have the same problem with quieter effects. In the constructor for `Mode::Read`, a nonzero result of `fstat` closes the file again, so an interruption is treated like a file that is not regular. In `size()`, the same interruption yields 0, which a caller cannot tell from an empty file. Neither answer is true of the file on disk.

`endHere` matters most to whoever overwrites a file. `Mode::Write` has no `O_TRUNC`, so old bytes beyond the new ones stay until `ftruncate` removes them. Take a file of 100 bytes that is overwritten with 40. Today `lseek` gives 40, an interrupted `ftruncate` gives -1, `endHere` returns false, and the file keeps its 100 bytes with 60 stale ones at the end. The volume image cache calls `endHere` when it stores a file, so it is exposed to this as well.

I put the rule into one small template, `repeatInterrupted`, which makes a call again while its result is negative and `errno` is `EINTR`, and returns the first other result. `transferAll` uses it too, so the rule stands in one place instead of two slightly different ones. The remaining loop in `transferAll` then deals only with short transfers. Its results stay the same: an interrupted call moves nothing and is repeated with the same pointer and count, and any other error or a result of 0 still ends with false.

Installing handlers with `SA_RESTART` would be the other obvious approach, but the signal handling belongs to the program and its libraries, not to a platform layer for files. It would also be incomplete, because some file systems report `EINTR` whatever the flags of the handler are. Copying a loop around each call would work, but `openFile` alone has three calls of `open`, and the copies would soon drift apart. A local `openWith` takes the flags and does the repetition once for all three modes. It also passes the permission bits for `Mode::Read`, which is harmless because `open` ignores them without `O_CREAT`.

The two uses of `fstat` share a helper as well, `readStatus`, which says whether the status could be obtained. The constructor still closes a directory or a FIFO opened for reading, and `size()` still gives 0 when `fstat` fails for a real reason. With one interruption followed by success on a regular file of 100 bytes, `size()` gives 0 under the present code and 100 afterwards. The constructor likewise keeps such a file open instead of closing it.

Repeating is safe only if a second attempt does no harm, so I check each call for that. `fstat` changes nothing. `ftruncate` to the same length has the same effect however often it runs, and `endHere` determines that length once, before the first attempt. In the example above, the second `ftruncate` cuts the file to 40 bytes and `endHere` returns true. If `lseek` fails, `ftruncate` is still not called.

`Mode::CreateNew` needs more thought because of `O_EXCL`. On a network file system, an interrupted attempt might already have created the name, and the second attempt would then fail with `EEXIST`. The object is not open in that case, which is also what the caller gets from the interrupted attempt today, so nothing becomes worse. I do not drop `O_EXCL` on the second attempt, because the call could then open a file that another process has created in the meantime. A comment at that spot should record this.

`close` must not go through the template. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may have received the same number by the time of a second call, so repeating it could close a stranger's file. Since the template looks as if it suited any system call, its comment has to state this exception. The overview at the top of the file also needs a sentence about the calls that are now repeated, because it speaks only of reads and writes.

A steady stream of signals could in theory keep a call repeating for a long time. The loop for `read` and `write` already accepts that, and a limit on the attempts would only bring back the false failure at a less predictable moment. Errors such as `ENOENT`, `EACCES` or `EEXIST` leave the loop after the first attempt, so missing files and existing names are reported as quickly as before.

A true interruption is hard to provoke in a portable test, since it needs a slow file system and a well-timed signal. Ordinary tests should instead pin down what must not move: `Mode::CreateNew` fails on an existing name, `Mode::Read` refuses a directory and a missing file, `size()` matches the bytes on disk, and overwriting 100 bytes with 40 followed by `endHere` leaves 40. Where the test system offers a user-space file system, a case that answers the first request with `EINTR` would cover the new behaviour itself.

@@ -2,9 +2,10 @@
  * Implements the platform layer for POSIX systems on top of raw system calls. Wide paths go
  * through narrowPath into UTF-8 before each call, and listDirectory brings names on disk back
  * through wideName. Reads and writes loop in transferAll, so that short and interrupted calls
- * still move every byte. BinaryFile keeps an int descriptor in handle_, and a moved-from or closed
- * file holds kClosed. Debug and fatal output go to standard error, and the angle and power
- * functions forward to the standard library.
+ * still move every byte. BinaryFile opens, examines and truncates its file through
+ * repeatInterrupted, so that a signal does not make these calls fail either. It keeps an int
+ * descriptor in handle_, and a moved-from or closed file holds kClosed. Debug and fatal output go
+ * to standard error, and the angle and power functions forward to the standard library.
  */
 #include <trelis/foundation/detail/platform.h>
 
@@ -32,16 +33,27 @@
 
 namespace {
 
+/// Makes a system call, which returns a negative number on failure, again for as long as a signal
+/// interrupts it. Returns the first other result, with errno as that call left it.
+///
+/// Not for `close`: Linux releases the descriptor even when that is interrupted, and a second call
+/// could close a file that another thread has opened under the same number since.
+template <typename Call>
+auto repeatInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 /// Calls transfer(bytes, count), which is `read` or `write` of a file, until all bytes are through.
 template <typename Byte, typename Transfer>
 bool transferAll(Byte* bytes, std::size_t count, const Transfer& transfer) {
     while (count > 0) {
-        const ssize_t done = transfer(bytes, count);
-        // An interrupted call has moved nothing and is retried. Any other error, or a result of 0
-        // such as end of file on read, ends with false.
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
+        // An interrupted call has moved nothing, so it is repeated with the same bytes.
+        const ssize_t done = repeatInterrupted([&] { return transfer(bytes, count); });
+        // Any other error, or a result of 0 such as end of file on read, ends with false.
         if (done <= 0) {
             return false;
         }
@@ -89,20 +101,32 @@
 // rejects as a descriptor.
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+/// Fills in the status of an open file; false when that fails.
+bool readStatus(int file, struct stat& status) {
+    return repeatInterrupted([file, &status] { return fstat(file, &status); }) == 0;
+}
+
 int openFile(const std::string& path, BinaryFile::Mode mode) {
-    // No waiting for the other end of a pipe.
-    constexpr int kAlways = O_CLOEXEC | O_NONBLOCK;
-    constexpr mode_t kReadAndWriteForAll = 0666;  // less the mask of the process
+    // Waiting for a slow file system can be interrupted by a signal. The permissions count only
+    // where O_CREAT is among the flags.
+    const auto openWith = [&path](int flags) {
+        // No waiting for the other end of a pipe.
+        constexpr int kAlways = O_CLOEXEC | O_NONBLOCK;
+        constexpr mode_t kReadAndWriteForAll = 0666;  // less the mask of the process
+        return repeatInterrupted(
+            [&] { return open(path.c_str(), kAlways | flags, kReadAndWriteForAll); });
+    };
     // Write has no O_TRUNC, so old bytes beyond those written stay until endHere cuts them off.
-    // CreateNew adds O_EXCL, so an existing name makes open fail. O_CLOEXEC keeps the descriptor
-    // from programs started by exec.
+    // CreateNew adds O_EXCL, so an existing name makes open fail. That holds for a repeated call as
+    // well, even if the interrupted one has created the name: it might be the file of another
+    // process. O_CLOEXEC keeps the descriptor from programs started by exec.
     switch (mode) {
         case BinaryFile::Mode::Read:
-            return open(path.c_str(), kAlways | O_RDONLY);
+            return openWith(O_RDONLY);
         case BinaryFile::Mode::Write:
-            return open(path.c_str(), kAlways | O_WRONLY | O_CREAT, kReadAndWriteForAll);
+            return openWith(O_WRONLY | O_CREAT);
         case BinaryFile::Mode::CreateNew:
-            return open(path.c_str(), kAlways | O_WRONLY | O_CREAT | O_EXCL, kReadAndWriteForAll);
+            return openWith(O_WRONLY | O_CREAT | O_EXCL);
     }
     // -1 is kClosed, so an unknown mode gives a file that is not open.
     return -1;
@@ -218,7 +242,7 @@
     // For reading, anything that is not a regular file, such as a directory or a FIFO, is closed
     // again, so isOpen reports false.
     if (mode == Mode::Read && isOpen() &&
-        (fstat(descriptor(handle_), &status) != 0 || !S_ISREG(status.st_mode))) {
+        (!readStatus(descriptor(handle_), status) || !S_ISREG(status.st_mode))) {
         close();
     }
 }
@@ -231,8 +255,7 @@
 
 std::uint64_t BinaryFile::size() const {
     struct stat status;
-    return fstat(descriptor(handle_), &status) == 0 ? static_cast<std::uint64_t>(status.st_size)
-                                                    : 0;
+    return readStatus(descriptor(handle_), status) ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
 bool BinaryFile::read(void* bytes, std::size_t count) {
@@ -249,9 +272,11 @@
 
 // NOLINTNEXTLINE(readability-make-member-function-const)
 bool BinaryFile::endHere() {
+    const int file = descriptor(handle_);
     // After sequential writes, the current offset is the end of the last byte written.
-    const off_t end = lseek(descriptor(handle_), 0, SEEK_CUR);
-    return end >= 0 && ftruncate(descriptor(handle_), end) == 0;
+    const off_t end = lseek(file, 0, SEEK_CUR);
+    // The length is fixed before the first attempt, so a repeated call cuts at the same place.
+    return end >= 0 && repeatInterrupted([file, end] { return ftruncate(file, end); }) == 0;
 }
 
 bool BinaryFile::close() {
